The card-number key in the CARDSEAL_CARD_KEY setting is accepted only as 32 hexadecimal digits in one run. Key tools often print a key byte by byte, such as 00:01:02 or 00-01-02 and so on, and a key pasted in that form is rejected as malformed.

Please accept the setting with one colon between every two bytes, or one hyphen between every two bytes, in either letter case. Mixed, missing, extra or other separators must still be refused, with the key wiped. The run-together form must give the same key as today, and DecodeHexKey must keep taking exactly 32 digits.

BuildCardKey reads the setting through std::getenv and passes it with its std::strlen to DecodeHexKey. That function returns false for any length other than 2 * kKeyBytes, which is 32. A key written byte by byte has 16 pairs of digits and 15 separators, so it is 47 characters long. It fails on the length before any digit is looked at, and BuildCardKey wipes the key and returns false. Nothing about such a key is ambiguous, but the person setting it has to strip the separators by hand, and a slip there can damage the key.

The most direct idea is to let DecodeHexKey itself take both forms. I decide against it, because its declared contract is exactly 32 hexadecimal digits, and a probe in the tests calls it with length 32 for just that purpose. A caller that relies on the strict form should not find a second one accepted. The setting is where people paste keys, so the wider form belongs in BuildCardKey, behind a helper that is private to this file.

Another way is to copy the setting into a buffer without its separators and then decode that buffer. This would create one more copy of the key material that has to be wiped, and skipping separators character by character would mean branching on the text. The digits must steer no branch and no memory index. A fixed layout avoids both problems: the total length alone tells which form is meant, and then every digit and every separator has a known position. The two forms differ only in the step from one byte to the next, 2 characters or 3, so one loop can decode both if it takes the step as a parameter. I move the present loop into DecodeDigits, which returns the collected invalid mask, and DecodeHexKey calls it with a step of 2.

The separators need the same care, since a digit may stand where a separator should be. I take the character at index 2 as the separator, check it against ':' and '-' with RangeMask, and then XOR the character after each of the first 15 pairs with it. Any difference leaves bits in the mask, and only the final comparison with zero turns the result into a branch. This also enforces that one separator is used throughout. I leave out the space, because a value with spaces needs quoting in a shell, and the colon and hyphen cover the usual printed forms.

Take the setting 00:01:02 and so on up to 0F. Today its length of 47 is not 32, so DecodeHexKey returns false and BuildCardKey returns false with the key wiped. With the change, DecodeHexKey still returns false, but the helper for separated keys accepts the length, finds ':' in all 15 places and fills the key with the bytes 0 to 15. BuildCardKey then returns true. The same digits without separators give those bytes both before and after.

Now take a setting that starts 00-01:02 and has 47 characters. The separator is '-', but the character at index 5 is ':', and the XOR of the two is 0x17. The mask is therefore not zero and the setting is refused, as it is today. A trailing colon makes the length 48, which neither form accepts. In a string of 47 hexadecimal digits the character at index 2 is a digit, so RangeMask yields 0 for both separators and the mask becomes all ones.

Failure handling needs no new code. Either decoder may leave partly decoded bytes in key when it returns false, and BuildCardKey already calls SecureWipe on that path. The exported code that tests the result of BuildCardKey keeps the same meaning of true and false. The header's remark on the variable speaks of 32 hexadecimal digits, which is still the digit count, but it could mention the separators at some later point.

Tests should set the variable to the same key in plain, colon and hyphen form, in both letter cases, and expect identical bytes. They should also expect false and a zeroed key for a mixed separator, a trailing separator, a space as separator and a non-digit inside a pair. One more check should pin down that DecodeHexKey itself still refuses the text of 47 characters.

@@ -22,6 +22,12 @@
     }
 }
 
+// Characters from one key byte to the next, without and with a separator between the bytes. No
+// separator follows the last byte.
+constexpr int kPlainStride = 2;
+constexpr int kSeparatedStride = 3;
+constexpr std::size_t kSeparatedLength = kSeparatedStride * kKeyBytes - 1;
+
 // All ones when lo <= x <= hi, else 0: for byte values both differences are non-negative exactly
 // inside the range, so the sign bit of their OR decides without a comparison.
 uint32_t RangeMask(uint32_t x, uint32_t lo, uint32_t hi)
@@ -40,6 +46,35 @@
     return ((c - '0') & isDigit) | ((lower - 'a' + 10) & isLetter);
 }
 
+// Decodes the digit pairs that start every `stride` characters; 0 when all of them are digits.
+uint32_t DecodeDigits(const char* text, int stride, uint8_t key[kKeyBytes])
+{
+    uint32_t invalid = 0;
+    for (int i = 0; i < kKeyBytes; ++i) {
+        const char* pair = text + stride * i;
+        const uint32_t high = HexValue(static_cast<uint8_t>(pair[0]), invalid);
+        const uint32_t low = HexValue(static_cast<uint8_t>(pair[1]), invalid);
+        key[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return invalid;
+}
+
+// Decodes digit pairs with the same separator, ':' or '-', between all of them. A digit may stand
+// in a separator's place, so the separators are checked without a branch as well.
+bool DecodeSeparatedKey(const char* text, std::size_t length, uint8_t key[kKeyBytes])
+{
+    if (length != kSeparatedLength) {
+        return false;
+    }
+    uint32_t invalid = DecodeDigits(text, kSeparatedStride, key);
+    const uint32_t separator = static_cast<uint8_t>(text[2]);
+    invalid |= ~(RangeMask(separator, ':', ':') | RangeMask(separator, '-', '-'));
+    for (int i = 0; i < kKeyBytes - 1; ++i) {
+        invalid |= static_cast<uint8_t>(text[kSeparatedStride * i + 2]) ^ separator;
+    }
+    return invalid == 0;
+}
+
 }  // namespace
 
 bool DecodeHexKey(const char* text, std::size_t length, uint8_t key[kKeyBytes])
@@ -47,13 +82,7 @@
     if (length != 2 * kKeyBytes) {
         return false;
     }
-    uint32_t invalid = 0;
-    for (int i = 0; i < kKeyBytes; ++i) {
-        const uint32_t high = HexValue(static_cast<uint8_t>(text[2 * i]), invalid);
-        const uint32_t low = HexValue(static_cast<uint8_t>(text[2 * i + 1]), invalid);
-        key[i] = static_cast<uint8_t>(high << 4 | low);
-    }
-    return invalid == 0;
+    return DecodeDigits(text, kPlainStride, key) == 0;
 }
 
 bool BuildCardKey(uint8_t key[kKeyBytes])
@@ -63,7 +92,9 @@
         BuildDefaultKey(key);
         return true;
     }
-    if (DecodeHexKey(setting, std::strlen(setting), key)) {
+    // The length alone decides which of the two forms is decoded.
+    const std::size_t length = std::strlen(setting);
+    if (DecodeHexKey(setting, length, key) || DecodeSeparatedKey(setting, length, key)) {
         return true;
     }
     SecureWipe(key, kKeyBytes);
